When the initial configuration has no court code for a budget or executing unit, the commitment history sends its commitments with 0 as the unit. The error log says once per document that the unit was not found. It does not say which commitments carry the 0, and it says the same when the unit is registered but its court code is empty. The user has to search for both. Once the commitments are written, the log should also tell, for each such unit, why it has no code, how many commitments carry the 0 and which they are, shortening very long lists. The present message, the values sent and the section's state stay as they are.

The gap is in how the section resolves a unit. `unidade()` takes the court code set on the commitment when there is one, and otherwise looks the unit up in a hash that `begin()` fills from the configuration. When the lookup fails, it marks the section, writes one line with the unit's kind and code, remembers the pair in `m_told` and returns 0. Every later commitment of that unit also gets 0, but without a word in the log.

Telling the unit once is sensible, because one misconfigured unit can cover a large share of a month's commitments and a line for each would bury the rest of the log. The price is that the commitments themselves disappear. `unidade()` is never told which commitment it is working for, so it cannot name one even at the moment it writes its line.

The second gap starts earlier, in `courtCodes()`. It inserts a row only when column 1 is not NULL, so a unit registered with an empty CODAUDESP leaves no trace in the hash. By the time of the lookup, a unit the register lacks and a unit that merely has no court code look alike, and both are reported as not found in the configuration. For the second one the message sends the user looking for a record that is already there.

Take budget unit 0201, registered with CODAUDESP NULL, and three commitments 15, 16 and 22 of type OR with no UO_AUDESP of their own. Today the log holds one line, "UNIDADE ORÇAMENTÁRIA 0201 NÃO ENCONTRADA NA CONFIGURAÇÃO INICIAL!", and all three commitments carry 0. With the change, that line still appears at commitment 15. After the last row comes "ERRO: MÓDULO CONTAS- UNIDADE ORÇAMENTÁRIA 0201 CADASTRADA SEM CÓDIGO AUDESP - 3 EMPENHOS COM CÓDIGO 0: 15/OR, 16/OR, 22/OR". The values in the document are the same zeros.

I considered putting the commitment into the existing message instead. That would name only the first one, and it would alter a text that users and probably some tests already know. Writing a line per commitment would give up the once-per-unit rule. A closing summary keeps the first line as it is and can give a total, which no line written during the loop can know.

The base class already has a place for such a summary. `end()` runs after the section's last row, while its errors still count in the section's state. I use `run.error()` there and not `run.incorrect()`, because every commitment that receives the 0 has already called `run.mark()`. The section's state is therefore decided exactly as it is now.

The bookkeeping calls for a small class of its own. The budget unit and the executing unit need the same three things: a hash of codes, a name for the kind, and a record of the units that failed. Today these are spread over two hashes, a shared set whose keys are the kind glued to the code, and a text passed at each call. `UnitCodes` holds them together, with one instance per kind, so `fill()` only passes the values of the row and the commitment's name.

To tell the two causes apart, `courtCodes()` now returns a hash of `std::optional<int>`, where an empty optional means a registered unit without a court code. One detail needs care here. If two rows share a code and only one of them has a court code, today the code is found whatever their order, since the NULL row is skipped. I keep that by inserting the empty optional only when the key is not there yet, while a row with a value always overwrites.

There is a third cause: the unit's code itself can be blank, because the PODER and ORGAO or the CODLO that came with the commitment are empty. Calling that unit unregistered would be misleading, and the line would show a hole where the code belongs. In that case the closing line reads "NÃO INFORMADA NA FICHA" and leaves the code out. The lookup still goes through the hash first, so if the register holds a court code under a blank key, that code is still sent as today.

The list needs a bound. If a unit with hundreds of commitments is missing, a single line naming all of them is hard to read. I name the first 20 and close with the count of the others, while the total at the start of the list always covers them all. With 23 commitments whose CODLO is blank, the line says "UNIDADE EXECUTORA NÃO INFORMADA NA FICHA - 23 EMPENHOS COM CÓDIGO 0:", then 20 names, then " E MAIS 3". With exactly 20 commitments there is no such ending.

I keep the missing units in a `std::map` by code. It gives the closing lines a stable order, and the result of `try_emplace` tells directly whether this is the unit's first commitment, which is the question `m_told` answers today. Budget units come first and executing units after them. A commitment that lacks both codes appears under both, which is right, since the user has two settings to correct.

Commitments are named as number, slash and type, the form the contract message in `fill()` already uses, so the user can match them against other lines of the same log. A commitment with its own UO_AUDESP or UE_AUDESP still returns before the configuration is consulted. It is not counted under a missing unit, even when its unit has no code.

The section object can serve more than one document, which is why `begin()` clears `m_told` today. The new `begin()` clears the missing units before it reads the configuration, so a failed read cannot leave the previous document's commitments behind. The `QSet` goes away together with `m_told`, and nothing is written at the end when every unit has a code.

The visible effect is limited to the error log: a document with missing units gains one line per unit and kind. A test that compares the entire log of such a document would have to expect those lines, and that still has to be checked. New tests should pin the line for a unit registered without a code, for an unregistered one and for a blank one. They should also cover the singular form for a single commitment, the boundary at 20 and 21, and a commitment whose own court code keeps it off the list. Last, they should run two documents in a row to show that the second starts with no commitments carried over.

@@ -10,7 +10,11 @@
 #include "monthly/CadastrosSections.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace audesp::monthly {
 
@@ -18,18 +22,98 @@
 
 // ---- Commitment histories: every budget commitment of positive value dated in the period ----
 
-// The court codes of the units, by code; a unit without court code is as missing as an unknown
-// one.
-QHash<QString, int> courtCodes(FbAttachment& db, const Sql& statement) {
-    QHash<QString, int> codes;
+// The court codes of the units, by code; an empty one for a unit registered without court code.
+QHash<QString, std::optional<int>> courtCodes(FbAttachment& db, const Sql& statement) {
+    QHash<QString, std::optional<int>> codes;
     FbTransaction tr = db.beginRead();
     FbStatement select(tr, statement);
     FbResultSet rs = select.open();
-    while (rs.next())
+    while (rs.next()) {
+        const QString code = rs.asString(0).trimmed();
         if (!rs.isNull(1))
-            codes.insert(rs.asString(0).trimmed(), rs.asInt(1));
+            codes.insert(code, rs.asInt(1));
+        else if (!codes.contains(code))
+            codes.insert(code, std::nullopt);
+    }
     return codes;
 }
+
+// The units of one kind ("UNIDADE EXECUTORA") as the commitments of a document name them: the
+// court codes the configuration gives them and, for each unit it gives none, the commitments that
+// go out with 0 in its place.
+class UnitCodes {
+public:
+    explicit UnitCodes(QString kind) : m_kind(std::move(kind)) {}
+
+    // A new document: the commitments of the last one are forgotten, the configuration read again.
+    void begin(FbAttachment& db, const Sql& statement) {
+        m_missing.clear();
+        m_codes = courtCodes(db, statement);
+    }
+
+    // The court code set on the commitment, else the configured unit's (RETORNA_UO, RETORNA_UE). A
+    // unit without one is told at its first commitment and sent as 0; tellCommitments() names the
+    // commitments.
+    int courtCode(SectionRun& run, const QString& onCommitment, const QString& code,
+                  const QString& empenho) {
+        if (!onCommitment.trimmed().isEmpty())
+            return integerOf(onCommitment);
+        const QString key = code.trimmed();
+        const auto found = m_codes.constFind(key);
+        const bool registered = found != m_codes.constEnd();
+        if (registered && found->has_value())
+            return **found;
+        run.mark();
+        const auto [entry, first] = m_missing.try_emplace(key);
+        MissingUnit& unit = entry->second;
+        if (first) {
+            unit.registered = registered;
+            run.error(m_kind + QLatin1Char(' ') + key +
+                      QStringLiteral(" NÃO ENCONTRADA NA CONFIGURAÇÃO INICIAL!"));
+        }
+        ++unit.commitments;
+        if (unit.named.size() < MaxNamed)
+            unit.named.append(empenho);
+        return 0;
+    }
+
+    // One line per unit sent as 0, in the order of their codes: why it has no court code, how many
+    // commitments carry the 0 and the first MaxNamed of them.
+    void tellCommitments(SectionRun& run) const {
+        for (const auto& [code, unit] : m_missing) {
+            QString line = QStringLiteral("ERRO: MÓDULO CONTAS- ") + described(code, unit) +
+                           QStringLiteral(" - ") + QString::number(unit.commitments);
+            line += unit.commitments == 1 ? QStringLiteral(" EMPENHO COM CÓDIGO 0: ")
+                                          : QStringLiteral(" EMPENHOS COM CÓDIGO 0: ");
+            line += unit.named.join(QStringLiteral(", "));
+            if (const qsizetype others = unit.commitments - unit.named.size(); others > 0)
+                line += QStringLiteral(" E MAIS ") + QString::number(others);
+            run.error(line);
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 20;
+
+    struct MissingUnit {
+        bool registered = false; // in the configuration, but without court code
+        qsizetype commitments = 0;
+        QStringList named; // the first MaxNamed commitments
+    };
+
+    // The unit and why it has no court code.
+    QString described(const QString& code, const MissingUnit& unit) const {
+        if (code.isEmpty())
+            return m_kind + QStringLiteral(" NÃO INFORMADA NA FICHA");
+        return m_kind + QLatin1Char(' ') + code +
+               (unit.registered ? QStringLiteral(" CADASTRADA SEM CÓDIGO AUDESP")
+                                : QStringLiteral(" NÃO CADASTRADA"));
+    }
+
+    QString m_kind;
+    QHash<QString, std::optional<int>> m_codes;
+    std::map<QString, MissingUnit> m_missing; // by unit code
+};
 
 class HistoricoEmpenhoSection : public CadastrosSection {
 public:
@@ -38,9 +122,8 @@
 
     // RETORNA_UO and RETORNA_UE read the configuration once per document.
     void begin(SectionRun& run) override {
-        m_uo = courtCodes(run.env.db, "SELECT PODER || ORGAO, CODAUDESP FROM TABORGAO");
-        m_ue = courtCodes(run.env.db, "SELECT CODLO, CODAUDESP FROM TABUNIDADE");
-        m_told.clear();
+        m_uo.begin(run.env.db, "SELECT PODER || ORGAO, CODAUDESP FROM TABORGAO");
+        m_ue.begin(run.env.db, "SELECT CODLO, CODAUDESP FROM TABUNIDADE");
     }
 
     // The contract found by the join tells whether the commitment's contract is registered.
@@ -124,16 +207,15 @@
     void fill(SectionRun& run, ClientDataSet& row) override {
         const QString nempg = text(row, "NEMPG");
         const QString tpem = text(row, "TPEM");
+        const QString empenho = nempg + QLatin1Char('/') + tpem;
         const QString contrato = text(row, "CONTRATO");
         auto item = run.lista().HistoricoEmpenho().AddInOrder();
         auto numero = item.NumeroEmpenho();
         numero.setNumero(nempg);
         numero.setAno(row.fieldByName(QStringLiteral("DT_INSERIR")).asDate().year());
-        item.setUnidadeOrcamentaria(unidade(run, text(row, "UO_AUDESP"),
-                                            text(row, "PODER") + text(row, "ORGAO"), m_uo,
-                                            QStringLiteral("UNIDADE ORÇAMENTÁRIA ")));
-        item.setUnidadeExecutora(unidade(run, text(row, "UE_AUDESP"), text(row, "CODLO"), m_ue,
-                                         QStringLiteral("UNIDADE EXECUTORA ")));
+        item.setUnidadeOrcamentaria(m_uo.courtCode(run, text(row, "UO_AUDESP"),
+                                                   text(row, "PODER") + text(row, "ORGAO"), empenho));
+        item.setUnidadeExecutora(m_ue.courtCode(run, text(row, "UE_AUDESP"), text(row, "CODLO"), empenho));
         if (!contrato.trimmed().isEmpty()) {
             const QString ano = text(row, "ANO");
             auto numeroContrato = item.NumeroContrato();
@@ -158,6 +240,12 @@
                 historico);
     }
 
+    // The commitments sent with 0 for a unit, told once all are known; each has marked the section.
+    void end(SectionRun& run) override {
+        m_uo.tellCommitments(run);
+        m_ue.tellCommitments(run);
+    }
+
 private:
     // The commitments of the month document, on DESPES alone: of positive value dated in the
     // period, neither of kind "RD" nor derived from one (looked up by its key, not by a list of
@@ -193,26 +281,8 @@
                oneSheet() + "LEFT JOIN CONTRATOS ON CONTRATOS.CODIGO = DESPES.CONTRATO ";
     }
 
-    // The court code set on the commitment, else the configured unit's (RETORNA_UO, RETORNA_UE). A
-    // unit the configuration lacks is told once per document and sent as 0.
-    int unidade(SectionRun& run, const QString& onCommitment, const QString& code,
-                const QHash<QString, int>& codes, const QString& kind) {
-        if (!onCommitment.trimmed().isEmpty())
-            return integerOf(onCommitment);
-        const QString key = code.trimmed();
-        if (const auto found = codes.constFind(key); found != codes.constEnd())
-            return *found;
-        run.mark();
-        if (!m_told.contains(kind + key)) {
-            m_told.insert(kind + key);
-            run.error(kind + key + QStringLiteral(" NÃO ENCONTRADA NA CONFIGURAÇÃO INICIAL!"));
-        }
-        return 0;
-    }
-
-    QHash<QString, int> m_uo; // PODER || ORGAO -> court code
-    QHash<QString, int> m_ue; // CODLO -> court code
-    QSet<QString> m_told;     // the missing units already in the error log
+    UnitCodes m_uo{QStringLiteral("UNIDADE ORÇAMENTÁRIA")}; // by PODER || ORGAO
+    UnitCodes m_ue{QStringLiteral("UNIDADE EXECUTORA")};    // by CODLO
 };
 
 } // namespace
